The in-round menu tests spell out the same pause steps again and again. Waiting out the pause's own interstitial, pressing a button on the pause panel, sending Escape and checking that the panel and the time scale agree are each written by hand in more than one place. The explanation of the wait stands beside only one of its two uses. Give these steps one shared definition in the fixture, so that each test reads as its own scenario and a change in timing has one place to go. The waits, the order of steps and the existing checks must stay as they are.

The tests around the pause panel repeat four small sequences. Two tests run for 1.1 seconds and then clear the host, so that the interstitial of the pause does not count towards what follows. Several press a button with `press(element(name, &pausePanel()))`. The Escape test calls `input.pressEscape()` and then `step()` three times. Finally, two tests check the pause panel and `world().timeScale()` as a pair.

None of this is wrong today, but it hides what each test is about. The clearest case is the 1.1 second wait. In the restart and home test a comment explains that the pause's own interstitial must come and be cleared. In the coin video test the same two lines stand without a word, and a reader has to work out that they do the same job. If the delay of that interstitial ever changes, both waits need the same correction, and nothing connects them.

The fixture is the natural home, because it already holds `pause()`, `pausePanel()` and similar steps. I add `pastPauseInterstitial()` for the wait and the clearing, `pressOnPanel()` for a button inside the panel, `escape()` for the key and its frame, and `expectPaused()` for the paired check. The explanation of the wait moves to the helper, where it covers both callers.

I considered folding the wait into `pause()`. That does not work, because the test about scaled time checks inside the first second that no interstitial has come yet, so it needs control back directly after the press. A combined helper that pauses and then waits is also tempting, but the coin test reads the "1234" label between the pause and the wait. Combining them would move that check 1.1 seconds later. Keeping the wait as a separate step leaves the order in both tests exactly as it is.

`expectPaused(bool paused)` compares `pausePanel().activeInHierarchy()` with `paused`, and the time scale with 0.0f or 1.0f accordingly. Take the second Escape press and suppose the panel closes but the scale stays at 0. Under the present lines `EXPECT_FALSE` passes and the comparison with 1.0f fails. With `expectPaused(false)` the first comparison passes and the second again reports 0 against 1. If instead the panel stays open with the scale at 1, the first comparison fails, just as `EXPECT_FALSE` does now.

One cost of a checking helper is that a failure names the line inside the helper, not the line in the test. That is acceptable here, because each test that uses `expectPaused()` calls it once with true and once with false. The expected value in the message therefore tells which moment failed. If a later test needs the same state twice, a `SCOPED_TRACE` at the call would settle it. Both checks are `EXPECT`, as in the lines they replace, so a failure does not end the test early.

The last part of the Escape test must not use `expectPaused()`. There the scale is set to 0 by hand while the panel is closed, which is exactly the combination the helper treats as a contradiction. That test keeps its own `EXPECT_FALSE` on the panel and only takes over `escape()` for the key press. The restart and home test also keeps its own time scale check, because after the press another scene is loaded, and the stand-in menu has no pause panel to ask.

`pressOnPanel()` takes a `const std::string&`, which matches the parameter of `element()`. A literal such as "ResumeButton" and the `const char*` in `c.button` both convert to it. For the row with "HomeButton", the present line looks that name up inside the pause panel and presses it, and `pressOnPanel(c.button)` does the same lookup and the same press. A missing button still adds a failure through `element()`, since that lookup is untouched.

For the wait, `MenuControl` declares the interstitial's delay after such moments as 1.0 real second, so 1.1 seconds is long enough to let it pass. I keep the literal 1.1f instead of computing it from that constant, because the tests should state the expected timing themselves. A test that derives its waits from the code it checks would follow a wrong delay without noticing.

No new test is needed, since the existing ones exercise all four helpers. The restart and home test and the coin test both count interstitials after `pastPauseInterstitial()`, so a helper that forgot to clear the host would show up as a count that is too high. What has to hold is that the same frames run and the same presses happen in the same order. The local `input` reference in the Escape test goes away with its last use, because `escape()` reaches the engine's input itself.

@@ -43,6 +43,25 @@
         press(element("PauseButton"));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(pausePanel().activeInHierarchy());
+    }
+    /// After pause(): lets the interstitial of the pause itself come, then forgets the host's
+    /// calls, so that inserts() counts only what the test does next.
+    void pastPauseInterstitial() {
+        // The interstitial waits one second of real time, which goes on during the pause.
+        run(1.1f);
+        host().clear();
+    }
+    /// Presses a button inside the pause panel.
+    void pressOnPanel(const std::string& button) { press(element(button, &pausePanel())); }
+    /// One press of Escape and the frame that answers it.
+    void escape() {
+        engine->input().pressEscape();
+        step();
+    }
+    /// The panel and the time scale must agree: open at 0, closed at 1.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(pausePanel().activeInHierarchy(), paused);
+        EXPECT_EQ(world().timeScale(), paused ? 0.0f : 1.0f);
     }
 
     // As a member it exists before SetUp runs, so its counts include what is logged while the
@@ -118,7 +137,7 @@
 TEST_F(InRoundMenus, PauseStopsTimeWhileItsInterstitialComesInRealTime) {
     pastStartPopup();
     pause();
-    EXPECT_EQ(world().timeScale(), 0.0f);
+    expectPaused(true);
     // Scaled time must stand still exactly, while the run below still advances the real time that
     // the interstitial waits for: none after 0.9 s, one after 1.05 s.
     const double scaled = world().time().time;
@@ -134,9 +153,8 @@
     run(1.1f);
     EXPECT_EQ(inserts(), 1);
 
-    press(element("ResumeButton", &pausePanel()));
-    EXPECT_FALSE(pausePanel().activeInHierarchy());
-    EXPECT_EQ(world().timeScale(), 1.0f);
+    pressOnPanel("ResumeButton");
+    expectPaused(false);
     step();
     EXPECT_GT(world().time().time, scaled);
 }
@@ -148,7 +166,7 @@
     // resuming it still needs its 0.7 s.
     run(2.0f);
     EXPECT_FALSE(element("StartPopup").activeInHierarchy());
-    press(element("ResumeButton", &pausePanel()));
+    pressOnPanel("ResumeButton");
     run(0.75f);
     EXPECT_TRUE(element("StartPopup").activeInHierarchy());
 }
@@ -165,14 +183,11 @@
         SetUp();
         pastStartPopup();
         pause();
-        // Lets the interstitial of the pause itself come and be cleared, so the count at the end
-        // belongs to the button alone.
-        run(1.1f);
-        host().clear();
+        pastPauseInterstitial();
         // The scene name cannot prove a restart, because "InRound" is replaced by another
         // "InRound"; the load counter can.
         const std::uint64_t loads = world().sceneLoads();
-        press(element(c.button, &pausePanel()));
+        pressOnPanel(c.button);
         EXPECT_EQ(world().sceneLoads(), loads + 1);
         EXPECT_EQ(world().sceneName(), c.scene);
         EXPECT_EQ(world().timeScale(), 1.0f);
@@ -193,9 +208,8 @@
     pause();
     GameObject& label = element("t_gold", &pausePanel());
     EXPECT_EQ(label.get<platform::UiText>()->text, "1234");
-    run(1.1f);
-    host().clear();
-    press(element("MoreCoinButton", &pausePanel()));
+    pastPauseInterstitial();
+    pressOnPanel("MoreCoinButton");
     GameObject& offer = element(scenes::kCoinOfferName);
     EXPECT_TRUE(offer.activeInHierarchy());
     run(1.05f);
@@ -224,22 +238,16 @@
 
 TEST_F(InRoundMenus, EscapeOpensAndClosesThePauseButNeverOverAFrozenRound) {
     pastStartPopup();
-    platform::Input& input = engine->input();
-    input.pressEscape();
-    step();
-    EXPECT_TRUE(pausePanel().activeInHierarchy());
-    EXPECT_EQ(world().timeScale(), 0.0f);
-    input.pressEscape();
-    step();
-    EXPECT_FALSE(pausePanel().activeInHierarchy());
-    EXPECT_EQ(world().timeScale(), 1.0f);
+    escape();
+    expectPaused(true);
+    escape();
+    expectPaused(false);
 
     // Time stands still here without the pause panel being open, and Escape must not open it:
     // resuming from it would set the scale back to 1 and release a round that something else
     // holds.
     world().setTimeScale(0.0f);  // a skill choice holds the round
-    input.pressEscape();
-    step();
+    escape();
     EXPECT_FALSE(pausePanel().activeInHierarchy());
     world().setTimeScale(1.0f);
 }
